When a picture check fails, the message does not say which line names the picture. A missing frame from the expected list is reported by name only, a listed file that does not decode by its path only, and a quoted name in the game's sources only with the source file it stands in. Anyone fixing the failure has to search for the name, which may occur several times. These failures should give the file and line number of the entry or quoted name. The line numbering itself should be covered by tests. Which pictures are checked must not change.

The checks that compare picture names against the assets know exactly where each name comes from, but they drop that knowledge before they report. expectedPictures reads the list line by line and returns only pairs of kind and name. The source scan walks regex matches, whose positions are available, and keeps only the captured text. By the time an expectation fails, the line is gone.

The effect shows in the messages. A frame that no atlas holds gives "missing frame back.png" and nothing about the list entry that asked for it. A listed file that does not decode prints just its path. The source scan does better, because it adds the source path, but a long source file can quote the same name several times, and the repeated failures then look identical.

I want each of these messages to end in a path and a line number joined by a colon, because many terminals and editors can jump to that form. A small helper, location, builds it, so that the list checks and the source scan cannot drift into different styles. The existing " in " wording of the source scan suits the list messages too, so I use it for both.

For the expected list, the number has to come from the reading loop, because that loop skips empty lines and comments. An index into the returned entries would be wrong as soon as the list has a heading comment. I therefore count every line that getline delivers, before the skip, and store the number beside the kind and name. The pair becomes a small struct with three members, which structured bindings unpack just as easily, and the loops over the list simply bind one more name.

For the sources, the alternative is to read each file line by line and run the regex on each line. That would give the number for free, but it changes what is matched: the character class excludes quotes, backslashes and percent signs, not newlines, so a match over the whole text can in principle cross a line end. I prefer to keep the regex running over the whole text, so that the set of checked names stays as it is, and to work out the line from the match position.

That position is the opening quote of the match. Counting newlines from the start of the text for every match would rescan the same characters again and again, so I keep a running count and an iterator to where counting last stopped. Matches arrive in order and do not overlap, so the distance from the previous opening quote to the current one is never negative. Two names on one line add zero newlines between them and get the same number, which is right.

Take a source text whose first line is show("back.png");, whose second is empty, whose third is load("hero%d.png"); and whose fourth is show("back.png", "ui/back.png");. The present loop yields back.png, back.png and ui/back.png, and if the frame is missing, both back.png failures read the same, with only the source path after the name. With the new lines the first carries line 1 and the other two carry line 4. The name with the percent sign is still skipped, but its line still counts.

Now take a list that holds a comment, an empty line, "frame back.png" and "file ui/back.png". Today the result is two pairs, and a missing frame is reported as "missing frame back.png". With the new lines the entries carry lines 3 and 4, so the same failure names the list's path followed by :3. Had I numbered the entries rather than the lines, it would have pointed at line 1, the comment.

To pin this down without planting a broken asset, the numbering must be reachable from a test with a text of its own. So the parsing of the list moves into parseExpected, which takes the text, and expectedPictures remains as the call that feeds it the real file. The scan likewise becomes quotedPictures, which takes a source text and returns the names with their lines. The regex and its comment move there unchanged, and making the regex a static local means that it is still built once and not for every source file.

The tests should use exactly the two texts above, since they cover the ways the count can go wrong: skipped lines in the list, an empty line and a skipped run-time format in a source, and two names on one line. They check kinds, names and numbers, so a later change to the regex or to the skipping shows up as well. One further expectation fixes the joined form of path and number. None of this depends on the asset folder.

A few edge cases are worth stating. Line numbers start at 1, as editors count them. Files with Windows line endings are counted correctly, because readFile opens them in binary and each line still ends in exactly one newline character. A list line with only spaces yields an entry with an empty kind today and continues to do so, and the frame and file checks pass over it; turning that into a failure would be a new rule for the list, which is a separate question.

One visible detail changes besides the number. The source scan streams a filesystem path today, and the standard library prints that in quotation marks. Since the new messages join a plain string with the line, the quotes disappear, which is also what makes the path and number usable as one unit. The conditions of the checks, the exception for pic1.png and the counters that catch an empty list or an empty scan all stay as they are, so a run that passes now goes on passing.

@@ -86,19 +86,56 @@
     return all;
 }
 
+// Where a picture is named, in the "path:line" form that editors can jump to.
+std::string location(const std::string& path, size_t line) { return path + ":" + std::to_string(line); }
+
+struct ExpectedPicture {
+    std::string kind, name;
+    size_t line = 0;
+};
+
 // The expected list: "frame NAME" lines and "file PATH" lines; '#' starts a comment.
-std::vector<std::pair<std::string, std::string>> expectedPictures() {
-    std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream lines(readFile(QM_EXPECTED_PICTURES));
+std::vector<ExpectedPicture> parseExpected(const std::string& text) {
+    std::vector<ExpectedPicture> out;
+    std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string kind, name;
         // Words end at white space, so a listed name cannot contain a space; anything after the
         // name is ignored.
         words >> kind >> name;
-        out.emplace_back(kind, name);
+        out.push_back({kind, name, number});
+    }
+    return out;
+}
+
+std::vector<ExpectedPicture> expectedPictures() { return parseExpected(readFile(QM_EXPECTED_PICTURES)); }
+
+struct QuotedPicture {
+    std::string name;
+    size_t line = 0;
+};
+
+// The picture names written out in a source text, each with the line of its opening quote.
+std::vector<QuotedPicture> quotedPictures(const std::string& text) {
+    // The name is captured without its quotes. Excluding the percent sign skips run-time formats
+    // such as "hero%d.png", and excluding quotes keeps a match from running across two string
+    // literals.
+    static const std::regex quoted(R"re("([^"\\%]+\.png)")re");
+    std::vector<QuotedPicture> out;
+    size_t line = 1;
+    // Matches come in order, so each one only counts the newlines since the match before it.
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({m->str(1), line});
     }
     return out;
 }
@@ -133,10 +170,10 @@
         }
     const auto expected = expectedPictures();
     size_t frames = 0;
-    for (const auto& [kind, name] : expected) {
+    for (const auto& [kind, name, line] : expected) {
         if (kind != "frame") continue;
         ++frames;
-        EXPECT_TRUE(home.count(name)) << "missing frame " << name;
+        EXPECT_TRUE(home.count(name)) << "missing frame " << name << " in " << location(QM_EXPECTED_PICTURES, line);
     }
     // The loop above passes on an empty list, so this floor catches a list that is missing or cut
     // short.
@@ -175,12 +212,12 @@
 
 TEST(LoosePictures, EveryNamedFileDecodes) {
     size_t files = 0;
-    for (const auto& [kind, path] : expectedPictures()) {
+    for (const auto& [kind, path, line] : expectedPictures()) {
         if (kind != "file") continue;
         ++files;
         Picture p;
-        EXPECT_TRUE(decode(kAssets + "/" + path, p)) << path;
-        EXPECT_GT(p.width, 0) << path;
+        EXPECT_TRUE(decode(kAssets + "/" + path, p)) << path << " in " << location(QM_EXPECTED_PICTURES, line);
+        EXPECT_GT(p.width, 0) << path << " in " << location(QM_EXPECTED_PICTURES, line);
     }
     EXPECT_GT(files, 0u);
 }
@@ -191,17 +228,12 @@
     std::set<std::string> frames;
     for (const Atlas& a : atlases())
         for (const FrameRect& f : a.frames) frames.insert(f.name);
-    // The name is captured without its quotes. Excluding the percent sign skips run-time formats
-    // such as "hero%d.png", and excluding quotes keeps a match from running across two string
-    // literals.
-    const std::regex quoted(R"re("([^"\\%]+\.png)")re");
     size_t checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QM_GAME_SOURCES)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = readFile(entry.path().string());
-        for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
-            const std::string name = (*m)[1];
+        const std::string file = entry.path().string();
+        for (const auto& [name, line] : quotedPictures(readFile(file))) {
             // The profile is saved under this picture-like name; it is written at run time.
             if (name == "pic1.png") continue;
             ++checked;
@@ -211,12 +243,39 @@
             const bool isFile = name.find('/') != std::string::npos || name == "pic0.png" || name == "pic2.png" ||
                                 name == "pic3.png";
             if (isFile)
-                EXPECT_TRUE(std::filesystem::exists(kAssets + "/" + name)) << name << " in " << entry.path();
+                EXPECT_TRUE(std::filesystem::exists(kAssets + "/" + name)) << name << " in " << location(file, line);
             else
-                EXPECT_TRUE(frames.count(name)) << "frame " << name << " in " << entry.path();
+                EXPECT_TRUE(frames.count(name)) << "frame " << name << " in " << location(file, line);
         }
     }
     EXPECT_GT(checked, 0u) << "no picture names found under " << QM_GAME_SOURCES;
 }
 
+// The failure messages above send the reader to a line, so the numbering is pinned on texts short
+// enough to count by hand.
+TEST(PictureLines, ExpectedListCountsSkippedLines) {
+    const auto found = parseExpected("# pictures\n\nframe back.png\nfile ui/back.png\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, "frame");
+    EXPECT_EQ(found[0].name, "back.png");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].kind, "file");
+    EXPECT_EQ(found[1].name, "ui/back.png");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(location("list", found[0].line), "list:3");
+}
+
+TEST(PictureLines, QuotedNamesCarryTheirSourceLine) {
+    // The format on line 3 is skipped as a name, but its line still counts.
+    const auto found = quotedPictures(
+        "show(\"back.png\");\n\nload(\"hero%d.png\");\nshow(\"back.png\", \"ui/back.png\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "back.png");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].name, "back.png");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[2].name, "ui/back.png");
+    EXPECT_EQ(found[2].line, 4u);
+}
+
 }  // namespace
